Building the powers-of-five table at compile time wastes evaluation steps. The big integer arithmetic behind it walks the full width of the number for every power, even where most of the upper words are zero. Compilers limit the steps of a constant evaluation and every build pays for them, so multiplication, division and the bit length should cost only what the current value needs. The table contents must stay the same.

The table is produced in a constant evaluation, so its hot path is the limb arithmetic that the compiler interprets step by step. `multiplyBy5` loops over every element of `limb`, `divideBy5` starts at `N`, and `bitLength` scans down from `N` until it meets a nonzero limb. The width is chosen for the largest value. The ascending number has 24 limbs although it starts at 1, and the descending one has 33 limbs although it loses bits with each division. With `kMaxPower` at 308 and `kMinPower` at -342, that is 308 × 24 = 7392 limb steps for multiplication and 342 × 33 = 11286 for division, before any length scan.

I want the number to know how many of its limbs are in use. A `used` count lets both loops stop at the highest nonzero limb, and `bitLength` then becomes a single `countl_zero` on that limb instead of a search. I could instead find the top limb afresh at the start of each operation, but that keeps the scan I am trying to avoid. Raising the compiler's step limit would only hide the cost. Taking several factors of five at once does not fit either, because each power needs its own entry.

The count has to stay correct through both operations. Multiplying by 5 leaves a carry of at most 4, so it adds at most one limb. Dividing by 5 removes fewer than three bits, so it clears at most one limb, and one check afterwards is enough. Writing `limb` directly from `makePowerTable` would leave the count wrong, so a constructor that takes the exponent of a power of two sets both together, and both starting values go through it. A value of zero has `used` equal to 0 and still reports length 0. A carry past the last limb is dropped silently today. It would now index outside the array, which a constant evaluation rejects. The comment's bound of 2^716 for 5^308 fits in 768 bits, so this does not happen here.

Take the step from 5^13 to 5^14. Today all 24 limbs are multiplied, and the result is 1808548329 in limb 0 and 1 in limb 1. `bitLength` then passes 22 zero limbs before it returns 33. With the count, one limb is multiplied, the carry of 1 becomes the second limb, and the length is 64 - 31 = 33 at once. In the other direction, the first division of 2^1024 clears limb 32 and leaves 858993459 in limb 31. `used` falls from 33 to 32, and the length is 1024 - 2 = 1022, as it is today.

Since the results must not move, a test should pin table entries rather than speed. Good choices are both ends of the range, the entry for -1, whose two words are both 0xCCCCCCCCCCCCCCCC, and powers around a limb boundary such as 13 and 14. The exponent comparison in `makePowerTable` already checks the bit length for every power, so an error in the count would probably show up there first.

@@ -12,29 +12,35 @@
 template <size_t N>
 struct BigInt {
   std::array<uint32_t, N> limb{};
+  size_t used = 0;  // limbs up to the highest nonzero one; the arithmetic skips the zeros above
+
+  // 2^exponent.
+  constexpr explicit BigInt(size_t exponent) : used(exponent / 32 + 1) {
+    limb[exponent / 32] = uint32_t{1} << (exponent % 32);
+  }
 
   constexpr int bitLength() const {
-    for (size_t i = N; i-- > 0;) {
-      if (limb[i] != 0) return static_cast<int>(i * 32) + 32 - std::countl_zero(limb[i]);
-    }
-    return 0;
+    return used == 0 ? 0 : static_cast<int>(used * 32) - std::countl_zero(limb[used - 1]);
   }
   constexpr void multiplyBy5() {
     uint64_t carry = 0;
-    for (auto& l : limb) {
-      const uint64_t v = uint64_t{l} * 5 + carry;
-      l = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < used; ++i) {
+      const uint64_t v = uint64_t{limb[i]} * 5 + carry;
+      limb[i] = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
+    if (carry != 0) limb[used++] = static_cast<uint32_t>(carry);
   }
   // floor(floor(x / 5) / 5) = floor(x / 25): repeated division stays exact.
   constexpr void divideBy5() {
     uint64_t remainder = 0;
-    for (size_t i = N; i-- > 0;) {
+    for (size_t i = used; i-- > 0;) {
       const uint64_t v = (remainder << 32) | limb[i];
       limb[i] = static_cast<uint32_t>(v / 5);
       remainder = v % 5;
     }
+    // The quotient is under three bits shorter, so at most one limb falls away.
+    if (used > 0 && limb[used - 1] == 0) --used;
   }
   // The 128 bits below and including the highest set bit, a word at a time (compilers bound
   // the steps of a constant evaluation).
@@ -60,16 +66,14 @@
 
 constexpr PowerTable makePowerTable() {
   PowerTable t;
-  BigInt<24> up;  // 5^q, q >= 0 (5^308 < 2^716)
-  up.limb[0] = 1;
+  BigInt<24> up{0};  // 5^q, q >= 0 (5^308 < 2^716), starting from 2^0
   for (int q = 0; q <= kMaxPower; ++q) {
     if (q > 0) up.multiplyBy5();
     t.entries[static_cast<size_t>(q - kMinPower)] = up.leading128();
     if (floorLog2OfPowerOfTen(q) != q + (up.bitLength() - 1)) t.exponentsAgree = false;
   }
   constexpr int kScale = 1024;  // 2^1024 / 5^342 still has over 200 bits
-  BigInt<33> down;              // floor(2^kScale / 5^k)
-  down.limb[kScale / 32] = 1;
+  BigInt<33> down{kScale};      // floor(2^kScale / 5^k)
   for (int k = 1; k <= -kMinPower; ++k) {
     down.divideBy5();
     t.entries[static_cast<size_t>(-k - kMinPower)] = down.leading128();
